The program test sends only SIGTERM, although the engine treats SIGINT as a request to quit too. Run the same checks for both signals, as separate test cases, so that Ctrl-C is known to end the game normally with its summary written.

The test also has to be trustworthy when the game misbehaves. A game that ignores the signal blocks the test forever today, and one that ends by itself before the signal can still pass. Both should fail within a bounded time, show the game's error output, and leave no process behind.

The test starts the real program in a child process, waits for its play log, sleeps for 2.5 seconds, sends SIGTERM and then checks the exit status and the summary. SIGTERM is written directly into the `kill` call, so no other signal is tried. I know that the engine declares `InstallQuitSignals` with the statement that SIGINT and SIGTERM both request the quit. SIGINT is what a developer sends with Ctrl-C, so it deserves the same checks as SIGTERM.

The second problem is the call `waitpid(child, &status, 0)`. With 0 as its options, it blocks until the child ends. If the game swallows the signal or hangs while it shuts down, the test never reaches an assertion. Whoever runs it sees a stuck test process instead of a failure with a message, and the game keeps running as well.

The third problem is quieter. After the log appears, the test sleeps for 2500 ms without looking at the child. Suppose the game quits by itself after one second, with status 0 and its summary written. The child is then a zombie, `kill` on a zombie still succeeds, and `waitpid` collects the status 0. The remaining checks pass too, although the signal has done nothing.

Adding SIGINT by copying the test would also copy both of these weaknesses. I prefer to fix the handling of the child first and then run one body for two signals. A value-parameterised test suits this, because each signal gets its own run of the program, its own resource folder and its own entry in the test listing. A loop inside one test would let a failed ASSERT on the first signal hide the result for the second.

The cases are a small struct, `TSignalCase`, with a text and a signal number, plus a `PrintTo` so that a failure shows the text instead of raw bytes. The suite is still called `GameProgram`. The test's full name does change, because a parameterised test carries the prefix of its instantiation and an index. Somebody who filters on the old full name has to adapt the filter, and I accept that.

For the child I want one object that owns the process number, and I call it `TGameProcess`. Its `Ended` polls with `WNOHANG` and remembers the status once the child has been collected. That memory matters: after a successful `waitpid` the number may be given to an unrelated process. `Ended` therefore makes no further `waitpid` call after that, and both `Signal` and the destructor check that the child has not ended before they use the number.

The destructor kills and collects a child that is still running. This changes how the test may fail. At present a comment explains that the check for the log has to be an EXPECT, because the test must go on and end the child itself. With the destructor in place an ASSERT is safe there, and stopping is better, since the later steps mean little without a log. That comment becomes false, so I replace it.

The object has to be created after the block that runs in the child. In that block `fork` has returned 0, and neither a `kill` nor a `waitpid` with 0 would address the intended process. The block ends in `execl` or `_exit`, so it never reaches the line that constructs the object. The existing `ASSERT_GE(child, 0)` has already excluded a failed `fork`, which means that the destructor only ever sees a real process number.

`EndsWithin` does two jobs. Called with 2500, it takes the place of the sleep before the signal, and the test asserts that it returns false. Called with 30000 after the signal, it has to return true. It polls every 50 ms and counts only its own pauses, so the real time is at least the given one. That keeps the signal later than the two seconds of the splash, as today. The 30 seconds match what the test already allows for the log to appear.

Take the game that quits by itself one second after the log appears. The present lines sleep on, signal a zombie, read status 0 and pass. With the new lines, `EndsWithin(2500)` returns true after about 1000 ms, the `ASSERT_FALSE` fails, and the message includes the game's error output. For a game that ignores the signal, the present lines never return from `waitpid`. The new lines give up after 30000 ms, report the case as still running, and the destructor sends SIGKILL.

A program that cannot be started is worth following too. The child then leaves through `_exit(127)`. The present loop still makes all 600 passes of 50 ms, because it looks only for the log. The new loop also asks `Ended`, so it stops within a pass or so of the child's exit. The failed ASSERT then prints the raw status, which is 32512, or 127 times 256, together with whatever stands in the error file. I include the status in that message because the later check of the exit code is no longer reached in this situation.

SIGINT brings one trap of its own. A handler does not survive `execl`, but an ignored signal stays ignored. A shell without job control starts background commands with SIGINT ignored, and the game would inherit that through the test process. Whether the engine overrides an inherited setting still has to be checked, so I do not want the result to depend on it. The child therefore sets the signal under test to `SIG_DFL` just before `execl`, and the test process keeps its own setting.

The checks at the end stay as strict as they are. The process must have exited rather than been killed, the exit code must be 0, there must be exactly one summary at the end of the log, and field 2 must equal `QM_APP_VERSION`. They now hold for each signal, and the messages for the exit name the case. The comment about catching SIGTERM has to speak of the signal in general, and the opening comment of the file should mention quit signals instead of a single one.

The engine also says that a second signal ends the process. I leave that out, because the second signal would race with the normal end that the first one starts, and the status it should give is not stated. What the test should pin down is one signal, sent to a game that is known to be running, followed by a normal end within a known time. The cost is a second start of the program, with at least 2.5 seconds of waiting.

@@ -1,6 +1,6 @@
 // The game started headless on the engine's entry: the splash and the
 // placeholder menu, close requests and their confirmation, deactivation,
-// full screen, the registered names, broken scripts, and a signal.
+// full screen, the registered names, broken scripts, and the quit signals.
 
 #include "gamefixture.h"
 
@@ -61,6 +61,50 @@
     }
     return line.substr(0, line.find(','));
 }
+
+// The game running as a child process. The destructor ends a child that still runs, so a test may
+// leave early and no process stays behind.
+class TGameProcess {
+public:
+    explicit TGameProcess(pid_t pid) : mPid(pid) {}
+    ~TGameProcess()
+    {
+        if (Ended())
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mStatus, 0);
+    }
+    TGameProcess(const TGameProcess&) = delete;
+    TGameProcess& operator=(const TGameProcess&) = delete;
+
+    // Collects the child once it has ended. From then on its number may belong to another process,
+    // so it is not used again.
+    bool Ended()
+    {
+        if (!mEnded)
+            mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+    // Looks every 50 ms; false when the child still runs after the given time.
+    bool EndsWithin(int ms)
+    {
+        for (int waited = 0; !Ended(); waited += 50) {
+            if (waited >= ms)
+                return false;
+            usleep(50 * 1000);
+        }
+        return true;
+    }
+    // False when there is no running child to send it to.
+    bool Signal(int number) { return !Ended() && kill(mPid, number) == 0; }
+    // The status as waitpid gives it; 0 until the child has ended.
+    int Status() const { return mStatus; }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -473,8 +517,26 @@
     ExpectOneSummaryAtTheEnd(folder);
 }
 
-TEST(GameProgram, EndsNormallyOnTheTerminateSignal)
-{
+struct TSignalCase {
+    const char* what;
+    int number;
+};
+// Both signals that the engine takes as a request to quit.
+const TSignalCase kSignalCases[] = {
+    {"the terminate signal", SIGTERM},
+    {"the interrupt signal", SIGINT},
+};
+
+void PrintTo(const TSignalCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class GameProgram : public ::testing::TestWithParam<TSignalCase> {};
+
+TEST_P(GameProgram, EndsNormallyOnAQuitSignal)
+{
+    const TSignalCase& c = GetParam();
     TResourceFolder folder({{"strings.xml", TResourceFolder::StringsWithPlayLog()}});
     // The child opens its error file in this folder before the game starts, so the folder has to
     // exist by then.
@@ -490,6 +552,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_DATA_HOME", folder.DataHome().c_str(), 1);
         setenv("FERNHOLLOW_RESOURCES", folder.Resources().c_str(), 1);
+        // An ignored signal stays ignored through execl, and a test run in the background may have
+        // inherited an ignored SIGINT. The game always starts with the default.
+        std::signal(c.number, SIG_DFL);
         execl(QM_GAME_PROGRAM, QM_GAME_PROGRAM, static_cast<char*>(nullptr));
         // Reached only if execl failed. _exit skips the exit handlers and buffers inherited from
         // the test process, and the parent sees 127 instead of the expected 0.
@@ -497,21 +562,27 @@
     }
     // Up once the play log is open and the menu has had time to come.
     const fs::path log = folder.UserData() / "metrics.txt";
-    // Waits up to 600 times 50 ms, that is 30 s, and goes on as soon as the log exists.
-    for (int i = 0; i < 600 && !fs::exists(log); ++i)
+    // An ASSERT below may leave the test at any point: the destructor ends the child.
+    TGameProcess game(child);
+    // Waits up to 600 times 50 ms, that is 30 s, and goes on as soon as the log exists or the game
+    // has ended without one.
+    for (int i = 0; i < 600 && !fs::exists(log) && !game.Ended(); ++i)
         usleep(50 * 1000);
-    // An EXPECT, not an ASSERT: the test has to go on and end the child even if the log never
-    // came.
-    EXPECT_TRUE(fs::exists(log));
-    // Longer than the 2 s of the splash, so the signal should meet the menu.
-    usleep(2500 * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(fs::exists(log)) << c.what << ", status " << game.Status() << "\n" << settingstest::ReadText(errors);
+    // Longer than the 2 s of the splash, so the signal should meet the menu. A game that ends by
+    // itself in this time would prove nothing about the signal.
+    ASSERT_FALSE(game.EndsWithin(2500)) << c.what << ", status " << game.Status() << "\n"
+                                        << settingstest::ReadText(errors);
+    ASSERT_TRUE(game.Signal(c.number)) << c.what;
+    // As long as the start may take. A game that ignores the signal fails here.
+    ASSERT_TRUE(game.EndsWithin(30000)) << c.what << ", still running\n" << settingstest::ReadText(errors);
+    const int status = game.Status();
     // A process killed by the signal itself would not count as exited. This holds only if the game
-    // catches SIGTERM and leaves through its normal end, which the summary below also needs.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << settingstest::ReadText(errors);
+    // catches the signal and leaves through its normal end, which the summary below also needs.
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ", status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << "\n" << settingstest::ReadText(errors);
     ExpectOneSummaryAtTheEnd(folder);
     EXPECT_EQ(SummaryField(folder, 2), QM_APP_VERSION);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameProgram, ::testing::ValuesIn(kSignalCases));
